The enemy palette misjudges whether some of its commands would change the stage. Cut and Delete do nothing when enemies are selected but the current row is not one of them, for example when the selection runs down to the extra row below the last enemy. In the other direction, pasting onto a stage that already holds the maximum number of enemies, or confirming the count it already has, records an undo step and marks the stage changed. Cut and Delete should act on the selected enemies, and those two no-op cases should leave undo history and changed mark alone.

The cut, delete, paste and count commands in OnDlgCommand follow one pattern: a guard decides whether there is anything to do, then PushStageUndo runs, then the list works on the placed enemies, and AfterChange follows. The undo step has to come before the list operation, so the guard alone decides whether a step is recorded. For Cut, Delete, Paste and the count input, that guard does not match what the list then does.

For Cut and Delete the guard is IsDataRowCurrent, which asks about one row. The list allows multiple selection, and both of its operations work on the selection flags: Cut copies the flagged enemies and deletes them, and Delete(-1, 0) removes each flagged row that holds an enemy. The list reports no current element when the caret is on the extra row, or on a row that is not selected itself. The command then returns silently although enemies are highlighted. Copy has no such guard and goes straight to list.Copy(), so the same selection can be copied but not cut.

Take three enemies in rows 0 to 2 and the extra row 3. The author clicks row 1 and extends the selection to row 3, so the flags are 0, 1, 1, 1 and the caret is on row 3. At present Delete finds no current enemy and returns, and three enemies remain. With a guard that looks for a flagged row holding an enemy, row 1 satisfies it, an undo step is pushed, and the list removes the enemies of rows 1 and 2. The extra row is flagged too, but the list skips it because it is no data row.

Paste errs the other way. Its guard checks for a current row and a filled clipboard, but not for room. With 999 enemies, which is kMaxPutEnemies, the present lines push an undo step, the list refuses the paste, and AfterChange still marks the stage changed. The author's next Undo then appears to do nothing, and closing the stage probably asks about saving changes that do not exist. AskCount has the same fault: with 12 enemies and 12 confirmed, it pushes a step, sets the count to 12 and marks the stage changed.

I put the selection test in a small helper beside the other local functions, because Cut and Delete need the same answer. It reads m_SelFlags and asks IsDataRow for each flagged row, which are the conditions the list's own Delete applies. I do not widen IsDataRowCurrent, since opening the enemy dialog needs exactly one current enemy and a broader answer would be wrong there. Whenever the current row is a selected enemy, its flag is set, so the commands that work today still pass the new guard.

For Paste I considered using the return value of list.Paste, but it arrives after the undo step has been pushed, and I know of no call that takes a step back. Testing the enemy count against kMaxPutEnemies first avoids that. Returning early also skips the list's refusal beep, so the handler beeps itself and the author still hears why nothing happened. A clipboard that fits only in part still goes to the list, because at least one enemy is added and the undo step is justified.

In AskCount I keep the count from before the input and return when the confirmed number equals it. An empty stage is unaffected by this, because the input accepts nothing below 1 and any confirmed number therefore differs from 0. Cancelling returns before the comparison, as it does now.

A test should select two enemies together with the extra row, then check that Delete removes exactly those two and that one undo restores them. The same selection should go through Cut, with both enemies ending up in the clipboard. With only the extra row selected, both commands must still leave the stage and the undo history alone. For the no-op cases, a paste at 999 enemies and a confirmed unchanged count should leave the undo history and m_bStageChanged as they were, while a paste at 998 should add one enemy and record one step.

@@ -83,6 +83,21 @@
     return false;
 }
 
+// Cut and Delete work on every selected row that holds an enemy, so they ask for one of those and
+// not for the current row, which may be the extra row or a row that is not selected.
+bool HasSelectedEnemy(CTRL_LIST_CLASS<cPutEnemy>& list)
+{
+    for (int row = 0; row < list.m_SelFlags.Count(); ++row)
+        if (list.m_SelFlags[row] && list.IsDataRow(row)) return true;
+    return false;
+}
+
+// Whether the stage holds as many enemies as the list accepts.
+bool IsStageFull()
+{
+    return g_Stage.m_PutEnemy.Count() >= kMaxPutEnemies;
+}
+
 void PushStageUndo()
 {
     if (g_lpDlgMain) g_lpDlgMain->PushUndo();
@@ -237,9 +252,12 @@
 
 void DLG_ENEMY::AskCount()
 {
-    int count = g_Stage.m_PutEnemy.Count();
+    const int oldCount = g_Stage.m_PutEnemy.Count();
+    int count = oldCount;
     // Count runs 1 to kMaxPutEnemies; a cancelled input changes nothing and pushes no undo step.
     if (!InputNumber(this, m_lpWindowList, &count, 1, kMaxPutEnemies, "データ数", &m_Buttons[0].m_Ctrl, 0)) return;
+    // Neither does confirming the count the stage already has.
+    if (count == oldCount) return;
     PushStageUndo();
     m_List.m_Ctrl.SetCount(count);
     AfterChange();
@@ -262,7 +280,7 @@
     } else if (IsOneOf(id, {IDC_ENEMY_INSERT, ID_ACCEL_INSERT_1, ID_MENU_INSERT_1})) {
         InsertAndEdit();
     } else if (IsOneOf(id, {ID_ACCEL_CUT_1, ID_MENU_CUT_1})) {
-        if (!IsDataRowCurrent()) return;
+        if (!HasSelectedEnemy(list)) return;
         PushStageUndo();
         list.Cut();
         AfterChange();
@@ -273,6 +291,12 @@
     } else if (IsOneOf(id, {ID_ACCEL_PASTE_1, ID_MENU_PASTE_1})) {
         // Nothing is pasted without a current row or with an empty clipboard.
         if (list.GetCurSel() == -1 || !list.HasItems()) return;
+        // The list would refuse a paste onto a full stage, but only after the undo step: it is
+        // refused here instead, with a beep.
+        if (IsStageFull()) {
+            SystemMessageBeep(kMbOk);
+            return;
+        }
         PushStageUndo();
         // Pasted enemies wait off the map until the pen puts them down.
         for (cPutEnemy& enemy : list.m_Clip) {
@@ -283,7 +307,7 @@
         list.Paste(list.m_Clip);
         AfterChange();
     } else if (IsOneOf(id, {ID_ACCEL_DELETE_1, ID_MENU_DELETE_1, IDC_ENEMY_DELETE})) {
-        if (!IsDataRowCurrent()) return;
+        if (!HasSelectedEnemy(list)) return;
         PushStageUndo();
         list.Delete(-1, 0);
         AfterChange();
